The Windows-1252 tests judge UTF-8 only through the whole-string conversions. The functions that decode or append a single UTF-8 sequence have no direct test. Their header promises that decoding moves the caller's index past a good sequence and leaves it alone at a bad one, and a caller stepping through text depends on that.

Please cover single-sequence reading and writing: the known characters, the first and last code points of the sequence lengths and around the surrogate range, the malformed inputs already listed, and a start inside a character. The existing checks should stay as they are.

The loop over the known characters checks `UnicodeFromCp1252` and `Utf8FromCp1252`, and the loop over the malformed inputs checks `IsValidUtf8` and `Cp1252FromUtf8`. Apart from the byte lookup, these take a complete string and return a verdict or a new string. `DecodeUtf8` and `AppendUtf8` are declared in the same header, but neither loop calls them. `DecodeUtf8` also has a part of its contract that a whole-string result cannot express: it moves `i` past a well-formed sequence and leaves `i` unmoved when the bytes there are not one.

The whole-string functions probably use these two internally, but that would not make the contract tested. Suppose `DecodeUtf8` advanced `i` on failure and the converter compensated for it. The converted text would still be right, while another caller stepping through a string would skip bytes. I therefore want checks that hold the index themselves and look at it after the call.

For the known characters I reuse the existing table, because each row already pairs a code point with its UTF-8 bytes. Take the row for byte 0x80. Today the loop confirms that it maps to 0x20AC and that the converted string is E2 82 AC. With the new lines, `AppendUtf8` must also produce those three bytes from 0x20AC, and `DecodeUtf8` must then return 0x20AC and leave `i` at 3. A separate table of the same characters would only repeat those values.

The malformed inputs can be reused in the same way. In each row the first bad byte either follows a leading `a` or stands at the very start, so `find_first_not_of('a')` gives its offset without another column in the table. For `a`, E2, 82, `z`, the present line checks that the conversion gives `a??z`. The new lines start decoding at offset 1, expect `std::nullopt`, and expect `i` to be 1 still. For the input FF FE the offset is 0. I considered adding an explicit offset to each row, but that would touch the whole table to state something that the inputs already show.

Neither table is aimed at the boundaries between sequence lengths, so those get a test of their own. It uses 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, which are the code points where an encoder or decoder with a wrong comparison would choose the wrong length or reject a good character. I add 0xD7FF and 0xE000 because they are the neighbours of the surrogate range: a surrogate check that is one too wide would refuse one of them. U+FFFF is a noncharacter, but its three bytes EF BF BF are still well-formed UTF-8, so it belongs in the list.

I append these nine characters to one string instead of testing each in isolation. That shows that `AppendUtf8` keeps what is already in its output, and it makes `DecodeUtf8` stop in front of further bytes and continue from there. The expected position is the running sum of the `utf8` lengths, which is 25 after the last character. I use `ASSERT_EQ` for the position, since one wrong step would make every later decode fail for the same reason and bury the first failure.

The last case starts inside a character. For C3 A9 with the index at 1, the byte there is a continuation byte and cannot begin a sequence, so the result is nothing and the index stays at 1. I do not test an index equal to the length of the string, because the header comment does not say plainly what happens there, and a test should not settle that on its own.

The new code names `std::size_t`, so I include `<cstddef>` directly. The opening comment describes what the tests cover and gains a sentence about the single-sequence functions. The existing expectations keep their inputs and results, and the failure messages of the new checks print numbers for the byte and the code point, as the loop over the known characters already does for the byte.

@@ -2,12 +2,14 @@
  * Checks the conversions between Windows-1252, Unicode and UTF-8, and the case rules of the
  * single-byte text. All 256 bytes must survive the trip out and back, while the other direction
  * loses characters that have no byte and marks them with a question mark. Malformed UTF-8 goes
- * through the same conversion, so its tests pin both the verdict and the text that is left.
+ * through the same conversion, so its tests pin both the verdict and the text that is left. The
+ * functions that read and write a single UTF-8 sequence are checked directly as well.
  */
 #include "platform/base/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -51,6 +53,12 @@
     // int{} makes a failure print the number; a std::uint8_t would be streamed as a character.
     EXPECT_EQ(platform::UnicodeFromCp1252(c.byte), c.unicode) << int{c.byte};
     EXPECT_EQ(platform::Utf8FromCp1252(std::string(1, static_cast<char>(c.byte))), c.utf8) << int{c.byte};
+    std::string appended;
+    platform::AppendUtf8(appended, c.unicode);
+    EXPECT_EQ(appended, c.utf8) << int{c.byte};
+    std::size_t i = 0;
+    EXPECT_EQ(platform::DecodeUtf8(c.utf8, i), c.unicode) << int{c.byte};
+    EXPECT_EQ(i, c.utf8.size()) << int{c.byte};
   }
 }
 
@@ -85,9 +93,52 @@
     // Each rejected byte gives its own question mark and good text after it survives: E2 82 z
     // gives two marks and then the z.
     EXPECT_EQ(platform::Cp1252FromUtf8(c.input), c.cp1252);
+    // The first bad byte follows the leading 'a', if there is one. The decoder must not move past
+    // it, since the caller decides how much to skip.
+    const std::size_t bad = c.input.find_first_not_of('a');
+    std::size_t i = bad;
+    EXPECT_EQ(platform::DecodeUtf8(c.input, i), std::nullopt) << c.cp1252;
+    EXPECT_EQ(i, bad) << c.cp1252;
   }
   EXPECT_TRUE(platform::IsValidUtf8(""));
   EXPECT_TRUE(platform::IsValidUtf8("plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+}
+
+TEST(Cp1252, SingleUtf8SequencesAreWrittenAndReadInTurn) {
+  struct Case {
+    char32_t unicode;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},  // the last one-byte form
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  // the last two-byte form
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},  // the last three-byte form
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // All go into one string, so each call has to respect what stands before and after its sequence.
+  std::string text;
+  std::string expected;
+  for (const auto& c : cases) {
+    platform::AppendUtf8(text, c.unicode);
+    expected += c.utf8;
+    EXPECT_EQ(text, expected) << static_cast<std::uint32_t>(c.unicode);
+  }
+  std::size_t i = 0;
+  std::size_t end = 0;
+  for (const auto& c : cases) {
+    end += c.utf8.size();
+    EXPECT_EQ(platform::DecodeUtf8(expected, i), c.unicode) << static_cast<std::uint32_t>(c.unicode);
+    ASSERT_EQ(i, end) << static_cast<std::uint32_t>(c.unicode);
+  }
+  // A start inside a good character is no sequence either.
+  std::size_t inside = 1;
+  EXPECT_EQ(platform::DecodeUtf8("\xC3\xA9", inside), std::nullopt);
+  EXPECT_EQ(inside, 1u);
 }
 
 TEST(Cp1252, CaseFollowsTheAnsiRulesAccentsIncluded) {
